The row fold tests accept a row map that is wrong but looks right. When several equal rows stay on the screen, a row reported at its neighbour's terminal row still passes, because only the look of the cells is compared. The tests also leave it loose what counts as a repeat: a change of character alone, a change in any column, and equal rows with a different row between them. Pin down the exact terminal row for every screen row, and cover those cases, touching runs, repeats at the top and the heights around the limits. Keep every present check.

The parameterized test folds a screen, checks the returned flag and the row count, and then builds `kept_rows` from the case's `left_out` list. It compares the folded picture with those rows cell by cell. That part is strict, because it fixes which screen row stands at which terminal row wherever the rows differ.

The check of `shown_at` is weaker. It only requires that `at` is at least 1 and that the cells at that terminal row look like the screen row. The `row_fold` header promises more: a kept row shows at its own terminal row, and a row left out shows at the kept row above it. When equal rows are kept together, a comparison by look cannot tell them apart.

The case with runs 4 to 5 and 21 to 23 on 24 rows shows this. Only row 23 is left out, so screen rows 21 and 22 both stay, at terminal rows 21 and 22. If `shown_at` gave terminal row 21 for screen row 22, then `at` would be 21, `ASSERT_GE(at, 1)` would hold and the cells would match, since the two rows are equal. The wrong map passes. With an exact expectation the test wants 22, gets 21 and fails. This probably matters for anything that places a cursor through the map, because the cursor would land one line too high.

The exact expectation falls out of the loop that already builds `kept_rows`. After each screen row is considered, the number of rows kept so far is the 1-based terminal row that shows it. A kept row has just been counted, so that is its own position, and a row left out gets the position of the kept row above it. I collect these counts in `expected_at` and compare `at` with them. I keep the comparison of cells after it, because it states in plain terms what the map is for. In the table's fitting cases row 1 is never left out, so the expected value is at least 1 and the old lower bound is implied.

The second gap is what counts as a repeat. `ARowThatDiffersInOneAttributeIsNoRepeat` changes an attribute in column 40 of row 22 and a character in column 41 of row 23. Row 23 then differs from row 22 in both an attribute and a character. A fold that compared attributes only would still find that both rows differ from the row above, return false on 24 rows and pass. So the character part of the comparison is not tested on its own, and only two columns are touched at all.

I therefore add a test that starts with rows 22 and 23 equal and confirms that this screen fits 24 rows. It then changes one byte of row 23 at a time, first the character and then the attribute, in each of the 80 columns. Each changed screen has no repeat left, so it must not fit. For the fold that compares attributes only, the character variant makes `fold_rows` return true, and the expectation fails with the column in its message. The confirmation at the start matters, because without it a fold that always refused would satisfy the whole loop.

The third gap is equal rows that do not touch. The contract speaks of a row identical to the row above it, not to some earlier row. If rows 20 to 23 are equal and one character of row 22 is changed, rows 21 and 23 still look the same, but row 23 now stands below a different row. The only repeat is row 21. On 24 rows the fold must leave out 21, and on 23 rows the screen must not fit. A fold that accepted any earlier equal row would drop row 23 instead, and terminal row 21 would show screen row 21 where row 22 belongs.

That test needs the full set of checks, not just the flag, and so does a sweep over heights. The checks currently sit inside the parameterized test and read everything from `c`. I considered more fields in `fold_case` to describe changed cells, but most cases would leave them empty and the table would be harder to read. Moving the checks into `check_fold`, which takes the cells, the height and the rows left out, is simpler. A small `screen_fits` serves the places that only need the answer, and the parameterized test chooses between the two by `c.fits`.

The `ASSERT` macros work in `check_fold` because it returns void, but a fatal failure there only leaves the helper, not the test that called it. In the parameterized test nothing follows the call, so this makes no difference. In the sweep the later heights still run, which is useful, and a `SCOPED_TRACE` names the height so that a failure can be placed.

The sweep uses a screen whose 25 rows are all equal, at every height from 25 down to 1. The lowest repeats go first, so at height `rows` the rows below `rows` are left out, and the list grows by one row per step. This is also where the exact map does most of its work: every row looks the same, so the old comparison would have accepted any terminal row within the kept ones.

The table gets the remaining boundaries. The taller terminal in it has 40 rows and a screen without repeats, so I add 26 rows with a run, where nothing may be left out. A run at the top covers rows 1 to 3. Two runs that touch, 4 to 6 and 7 to 9, have the repeats 5, 6, 8 and 9, so on 22 rows the fold leaves out 9, 8 and 6, and row 7 has to stay. Rows 1 to 24 equal give 23 repeats, one fewer than a terminal of one row needs, so that screen does not fit.

All these expectations follow from the documented contract of `fold_rows`, so they should hold for the program as it stands. `patterned_screen` also supports them: its characters shift by 7 modulo 90 from one row to the next, so no two of its 25 rows are equal by accident. The opening comment should also say that the tests now cover what counts as a repeat.

@@ -1,5 +1,5 @@
-// Fitting the 25-row screen on a shorter terminal: which rows are left out, where each screen
-// row shows, and when the screen does not fit.
+// Fitting the 25-row screen on a shorter terminal: what counts as a repeated row, which rows are
+// left out, at which terminal row each screen row shows, and when the screen does not fit.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +44,28 @@
 
 class RowFold : public testing::TestWithParam<fold_case> {};
 
-TEST_P(RowFold, LeavesOutTheLowestRepeatedRows) {
-  const fold_case& c = GetParam();
-  const screen cells = screen_with_runs(c.runs);
+bool screen_fits(const screen& cells, int rows) {
   screen folded(screen_cell_count);
   row_fold fold;
-  ASSERT_EQ(fold_rows(cells.data(), c.rows, folded.data(), &fold), c.fits);
-  if (!c.fits) return;
-  const int kept = std::min(c.rows, screen_rows);
+  return fold_rows(cells.data(), rows, folded.data(), &fold);
+}
+
+// Folds cells for a terminal of this many rows and checks the picture and the row map, given the
+// 1-based screen rows that must be left out.
+void check_fold(const screen& cells, int rows, const std::vector<int>& left_out) {
+  screen folded(screen_cell_count);
+  row_fold fold;
+  ASSERT_TRUE(fold_rows(cells.data(), rows, folded.data(), &fold));
+  const int kept = std::min(rows, screen_rows);
   ASSERT_EQ(fold.rows, kept);
   // The expected picture: the screen's rows without those left out, top to bottom.
   std::vector<int> kept_rows;
-  for (int row = 1; row <= screen_rows; ++row)
-    if (std::find(c.left_out.begin(), c.left_out.end(), row) == c.left_out.end())
+  std::vector<int> expected_at;  // for each screen row, the 1-based terminal row that shows it
+  for (int row = 1; row <= screen_rows; ++row) {
+    if (std::find(left_out.begin(), left_out.end(), row) == left_out.end())
       kept_rows.push_back(row);
+    expected_at.push_back(int(kept_rows.size()));
+  }
   ASSERT_EQ(int(kept_rows.size()), kept);
   for (int shown = 0; shown < kept; ++shown)
     for (int column = 1; column <= screen_columns; ++column)
@@ -68,12 +76,21 @@
   // the same.
   for (int row = 1; row <= screen_rows; ++row) {
     const int at = fold.shown_at[row - 1] + 1;
-    ASSERT_GE(at, 1) << "row " << row;
+    ASSERT_EQ(at, expected_at[row - 1]) << "row " << row;
     for (int column = 1; column <= screen_columns; ++column)
       ASSERT_EQ(screen_test::describe(screen_test::cell_at(folded, column, at)),
                 screen_test::describe(screen_test::cell_at(cells, column, row)))
           << "row " << row << " shows at terminal row " << at;
   }
+}
+
+TEST_P(RowFold, LeavesOutTheLowestRepeatedRows) {
+  const fold_case& c = GetParam();
+  const screen cells = screen_with_runs(c.runs);
+  if (c.fits)
+    check_fold(cells, c.rows, c.left_out);
+  else
+    EXPECT_FALSE(screen_fits(cells, c.rows));
 }
 
 const fold_case fold_cases[] = {
@@ -85,6 +102,10 @@
     {"four short, three repeats", {{4, 5}, {21, 23}}, 21, {}, false},
     {"no repeats", {}, 24, {}, false},
     {"the last row repeats", {{24, 25}}, 24, {25}},
+    {"one row taller keeps the repeats", {{21, 23}}, 26, {}},
+    {"the top rows repeat", {{1, 3}}, 23, {2, 3}},
+    {"runs that touch", {{4, 6}, {7, 9}}, 22, {6, 8, 9}},
+    {"one repeat too few for one row", {{1, 24}}, 1, {}, false},
     {"a blank screen on one row", {{1, 25}}, 1, {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
 };
@@ -101,9 +122,38 @@
   screen cells = screen_with_runs({{21, 23}});
   screen_test::cell_at(cells, 40, 22).attribute ^= 0x80;
   screen_test::cell_at(cells, 41, 23).character ^= 1;
-  screen folded(screen_cell_count);
-  row_fold fold;
-  EXPECT_FALSE(fold_rows(cells.data(), 24, folded.data(), &fold));
+  EXPECT_FALSE(screen_fits(cells, 24));
+}
+
+TEST(RowFoldCells, OneChangedByteInAnyColumnIsNoRepeat) {
+  const screen alike = screen_with_runs({{22, 23}});
+  ASSERT_TRUE(screen_fits(alike, 24));
+  for (int column = 1; column <= screen_columns; ++column) {
+    screen other_character = alike;
+    screen_test::cell_at(other_character, column, 23).character ^= 1;
+    EXPECT_FALSE(screen_fits(other_character, 24)) << "character in column " << column;
+    screen other_attribute = alike;
+    screen_test::cell_at(other_attribute, column, 23).attribute ^= 1;
+    EXPECT_FALSE(screen_fits(other_attribute, 24)) << "attribute in column " << column;
+  }
+}
+
+// Row 23 still equals row 21, but the changed row 22 stands between them.
+TEST(RowFoldCells, ARowEqualToOneFurtherUpIsNoRepeat) {
+  screen cells = screen_with_runs({{20, 23}});
+  screen_test::cell_at(cells, 40, 22).character ^= 1;
+  check_fold(cells, 24, {21});
+  EXPECT_FALSE(screen_fits(cells, 23));
+}
+
+TEST(RowFoldCells, AScreenOfEqualRowsFitsEveryHeight) {
+  const screen cells = screen_with_runs({{1, screen_rows}});
+  std::vector<int> left_out;
+  for (int rows = screen_rows; rows >= 1; --rows) {
+    SCOPED_TRACE("terminal rows: " + std::to_string(rows));
+    check_fold(cells, rows, left_out);
+    left_out.push_back(rows);  // the next terminal is one row shorter
+  }
 }
 
 }  // namespace
